In the subscriber dialog, an operator learns that a field cannot be stored only after pressing OK, when a message box appears. A name that is too long or an amount that is not a valid integer looks perfectly normal until then, and once the message is closed, only the focus shows which box it meant. When the operator leaves a field while adding or editing a subscriber, the first box that OK would refuse should stand out in red and give the reason as its tooltip. OK itself must keep refusing and reporting as it does today.

Today the dialog has one moment at which bad input comes to light. `Image1Click` calls the store, the store throws an `InputError`, and the handler moves the focus to the box at index `e.box` and rethrows so that the guard shows the message. Nothing happens earlier, and the only trace left in the dialog afterwards is the focus. If the operator clicks elsewhere after closing the message, even that hint is gone.

The rules themselves do not need to be written again. The store's header declares `checkFields`, which takes a `DialogFields` and throws an `InputError` carrying both the message and the box, and the dialog is itself a `DialogFields`. If I run that same function while the operator works, the early warning cannot drift away from what the store documents as its refusal. Validators or length limits on the individual boxes would be a second copy of the rules. They would also miss the case where two amounts are fine separately but their balance does not fit 32 bits.

The next question is when to check. Checking on every keystroke would turn a box red while a number is still half typed, and it would need a change signal from each kind of box, which I would have to confirm for the custom ones. Leaving a field is the natural moment. `QApplication::focusChanged` reports it for any widget type, and it arrives after the focus events have been delivered, so a box that tidies its text on leaving has probably done so already. I only react when the widget being left is a descendant of this dialog.

The caption matters here as well. Only the two known captions lead to the store; with any other title OK recomputes balances and stores nothing, so there is nothing to refuse. The focus handler therefore compares the title with `kCaptionNew` and `kCaptionEdit` before it checks.

For the red look I choose a `QGraphicsColorizeEffect` over a changed palette or a style sheet. The appearance settings work with colours, and restoring a palette exactly, including what is inherited, is easy to get slightly wrong. An effect sits on top of whatever the box looks like, and passing `nullptr` to `setGraphicsEffect` takes it off completely. Dark text and borders turn red while a white background stays white, so the content remains readable.

The reason goes into the box's tooltip, converted with `fromCp` because the store's messages are Windows-1251. `markRefusedBox` clears the tooltip only on a box that carries the effect, so boxes that were never refused are left alone. A tooltip set in the form design would be lost once its box had been red, so it still has to be checked that these three boxes have none.

Take a name of 31 characters, one more than the record's field holds. Under the present lines the operator tabs on, fills in everything else, presses OK and only then gets the message. Under the new lines, pressing Tab in the name box runs the check, `checkFields` throws with the box `Fio`, and the name box turns red with the message as its tooltip. When the operator shortens the name to 30 characters and leaves the box again, the check passes and both the effect and the tooltip go away.

As a second example, take a paid amount of 2147483647 and a long-distance amount of -1. Each fits 32 bits, but the balance would be 2147483648, which does not. At present this again surfaces only on OK. With the new handler, leaving the second amount marks whichever box the store names. Because `checkFields` reports by throwing, there is only ever one refusal at a time, so a second bad box turns red only after the first one is put right. That matches the order in which OK would complain.

The OK path needs the marking too. If the box to put right already has the focus, `setFocus` changes nothing and no focus signal follows, so the catch block marks the box itself before rethrowing. The array of boxes moves into `inputBoxes`, so that the order matching `InputError::Box` is written down in one place and serves both the focus and the marking. The rethrow stays, so the message box still appears.

Other exceptions need care, because one that escapes a slot called by Qt would end the program. `checkBoxes` therefore also catches `std::exception`, shows no mark and stays silent. I do not wrap it in `guarded`, since that would raise a message box merely because someone pressed Tab, and any real failure still reaches the operator when OK is pressed.

There are two lifetime points. The dialog keeps its contents after closing and can be opened again, so `FormShow` takes off any old mark once the fields are blank, before the load that may throw. The other is destruction: `ui_` is destroyed before the `QDialog` base, and the base can still hide the window and move the focus. The connection to the application object would then call the lambda with `ui_` already gone. For that reason the destructor disconnects from `focusChanged` first, while every member is still alive.

A test should show the dialog with the caption for a new subscriber, type an overlong name, move the focus on, and expect a graphics effect and a non-empty tooltip on the name box with no message collected. It should then shorten the name, move the focus again and expect both to be gone. Further cases are a refused OK while the bad box already holds the focus, a foreign caption that marks nothing, a `FormShow` after a refusal that starts clean, and the deletion of a visible dialog with a focused box.

@@ -3,7 +3,8 @@
  * for an edit, has the store load the selected record into them, so the caption must be set before
  * it is called. On OK the store gets the dialog itself as the source of the fields, then the
  * dialog closes and the host reloads. Each accept or reject passes through done, which releases
- * the data file.
+ * the data file. While a subscriber is added or edited, leaving a field runs the store's check of
+ * the fields, and the box that OK would refuse turns red with the reason as its tooltip.
  */
 #include "UnitEdit.h"
 
@@ -19,7 +20,57 @@
 #include "WindowLook.h"
 #include "ui_UnitEdit.h"
 
+#include <QApplication>
+#include <QGraphicsColorizeEffect>
 #include <QMouseEvent>
+
+#include <array>
+#include <cstddef>
+#include <exception>
+
+namespace {
+
+// The boxes that an InputError can name, in the order of InputError::Box, so that the box
+// number is the index.
+std::array<QWidget*, 3> inputBoxes(const Ui::TEditi& ui) {
+    return {ui.Edit1, ui.SpinEdit2, ui.SpinEdit3};
+}
+
+// Turns the refused box red, with the reason as its tooltip, and gives a box marked before its
+// plain look back. Without a refusal no box stays marked.
+void markRefusedBox(const Ui::TEditi& ui, const InputError* refusal) {
+    const auto boxes = inputBoxes(ui);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QWidget* box = boxes[i];
+        if (refusal && static_cast<std::size_t>(refusal->box) == i) {
+            // An effect leaves the palette of the box, which the appearance may set, alone.
+            if (!box->graphicsEffect()) {
+                auto* red = new QGraphicsColorizeEffect(box);
+                red->setColor(VclColor::toQColor(VclColor::clRed, box->palette()));
+                box->setGraphicsEffect(red);
+            }
+            box->setToolTip(fromCp(refusal->what()));
+        } else if (box->graphicsEffect()) {
+            box->setGraphicsEffect(nullptr);
+            box->setToolTip(QString());
+        }
+    }
+}
+
+// Marks the box that the store would refuse as the fields stand now, without a message.
+void checkBoxes(const Ui::TEditi& ui, const DialogFields& fields) {
+    try {
+        checkFields(fields);
+        markRefusedBox(ui, nullptr);
+    } catch (const InputError& e) {
+        markRefusedBox(ui, &e);
+    } catch (const std::exception&) {
+        // Not about one box: left for OK to report.
+        markRefusedBox(ui, nullptr);
+    }
+}
+
+} // namespace
 
 // Both captions are compared exactly; any other title sends OK down the Raschet branch, which
 // stores nothing here.
@@ -43,9 +94,19 @@
 
     connect(ui_->Image1, &PictureImage::clicked, this, guard(this, &TEditi::Image1Click));
     ButtonPictures::attach(ui_->Image1, ButtonPictures::kOk);
+
+    // Under any other caption OK stores nothing, so there is nothing to refuse.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left) {
+        const bool stores = windowTitle() == kCaptionNew || windowTitle() == kCaptionEdit;
+        if (stores && left && isAncestorOf(left))
+            checkBoxes(*ui_, *this);
+    });
 }
 
-TEditi::~TEditi() = default;
+TEditi::~TEditi() {
+    // The base class may still move the focus when ui_ is gone already.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void TEditi::FormShow() {
     ui_->Edit1->setText(QString());
@@ -55,6 +116,8 @@
     ui_->ComboBox1->setCurrentIndex(-1);
     ui_->ComboBox1->setEditText(QString());
     ui_->Edit1->setFocus();
+    // A mark left from the last time does not belong to the blank fields.
+    markRefusedBox(*ui_, nullptr);
     // Loading comes last, since the resets above would wipe the loaded values.
     if (windowTitle() == kCaptionEdit)
         store_.PoiskSapis(host_.selectedPosition(), *this);
@@ -77,11 +140,10 @@
         else
             store_.createDataFile(*this);
     } catch (const InputError& e) {
-        // The box to put right takes the focus back from the message.
-        QWidget* boxes[] = {ui_->Edit1, ui_->SpinEdit2, ui_->SpinEdit3};
-        // The box number indexes the array and must stay within 0 to 2; 1, for example, puts the
-        // focus in SpinEdit2.
-        boxes[e.box]->setFocus();
+        // The box to put right takes the focus back from the message. It is marked here as well,
+        // since a box that has the focus already gets no focus change.
+        inputBoxes(*ui_)[e.box]->setFocus();
+        markRefusedBox(*ui_, &e);
         throw;
     }
     // Once the record is written the dialog's work is done: it closes whatever the reload
